One row of the table for IsMeantAsUtf8 does not test what it says. It spells a UTF-16 opening that ends in a NUL byte, but the row's string stops before that byte, so the function gets half a character. Make the row deliver all the bytes it spells, and keep the shorter input as a case of its own. Rows that contain NUL bytes should not need a hand-counted length. Please also cover complete UTF-16 documents in both byte orders, with and without a byte order mark, and text containing NUL for FindMalformedUtf8. Otherwise these inputs look tested when they are not.

The fault is in the row that reads "\xFF\xFE<\0" with the expectation false. The document member of Row is a std::string, and a plain literal converts to it through the constructor that takes a const char*. That constructor measures the text up to the first NUL. The row therefore spells four bytes, FF FE 3C 00, which are the little-endian mark and a complete "<", but the string holds only the three bytes FF FE 3C.

The test does not show this, because false is the right answer for the three bytes as well. The mark is probably enough for IsMeantAsUtf8 to decide, so the row passes with or without its last byte. The two rows further down, "<\0a\0" and "\0<\0a", avoid the problem by calling the std::string constructor with an explicit length of 4. So the table already has a correct way to write such bytes, and this one row misses it.

I could give the broken row the same explicit length, but then somebody has to count the bytes by hand in each such row. A count that is too small cuts the text silently again, and one that is too large reads past the literal. The standard s suffix from std::string_literals takes the length from the literal itself, so no number can be wrong. I prefer it for the rows that contain NUL, including the two that carry a count today. Rows without NUL convert correctly as they are, so they need no suffix. A short comment at the using directive should say why the suffix matters, since leaving it off compiles without complaint.

With the suffix, "\xFF\xFE<\0"s yields the four bytes FF FE 3C 00, where the present row yields FF FE 3C. The expectation stays false. The three-byte input is still a reasonable case, namely a UTF-16 document cut in the middle of a character, and it is what the test really checks today. I keep it as a separate row so that no coverage is lost. For symmetry I also want the big-endian counterpart, FE FF 00 3C, next to the existing row that holds only the mark.

The table's UTF-16 rows are all openings of at most four bytes. A real document goes on, often with an XML declaration in which every second byte is NUL, and such input is tedious and error-prone to write as escapes. A small helper, Utf16, can build it from ASCII text by putting a zero byte after or before each character, depending on the byte order. For "<a/>" in little-endian order it gives eight bytes that begin 3C 00 61 00, the same four bytes as the existing "<\0a\0" row.

The new test runs three documents through that helper: one without a declaration, one whose declaration names no encoding, and one that names UTF-16. Each is tried in both byte orders, with and without the mark, and the expected answer is always false. This follows from the header, which promises true only for a document that has no mark of another encoding and declares none, and from the short rows that already expect false for the same kinds of opening.

The table for FindMalformedUtf8 deserves NUL input too, because it has the same string member and is open to the same mistake. NUL is valid UTF-8, so "a\0b"s must give "none". In "one\0\n\xE9"s the bad byte comes first on the second line, so the answer is "e9 at 2:1". A plain literal there would end after "one" and give "none". I put the bad byte after a line end on purpose, so that the expectation does not depend on how many columns a NUL takes. The UTF-16 opening gives "ff at 1:1", since 0xFF can never start a character.

Only the test changes, and both functions keep their behaviour. One detail to watch is the character after each \0, because an octal digit there would be read as part of the escape. In these rows the next character is a letter, "<", a backslash or the closing quote, so each \0 stands for exactly one zero byte.

@@ -14,6 +14,8 @@
 
 using rqtool::FindMalformedUtf8;
 using rqtool::IsMeantAsUtf8;
+// Text that holds a NUL byte takes the suffix s: a plain literal is cut at its first NUL when it becomes a std::string.
+using namespace std::string_literals;
 
 namespace {
 
@@ -51,6 +53,10 @@
       {"\xC0\xAF", "c0 at 1:1"},
       {"x\xED\xA0\x80", "ed at 1:2"},
       {"\xF4\x90\x80\x80", "f4 at 1:1"},
+      // NUL is valid UTF-8 and does not end the text.
+      {"a\0b"s, "none"},
+      {"one\0\n\xE9"s, "e9 at 2:1"},
+      {"\xFF\xFE<\0"s, "ff at 1:1"},
   };
   for (const Row& row : rows) EXPECT_EQ(Find(row.text), row.found) << ::testing::PrintToString(row.text);
 }
@@ -81,10 +87,12 @@
       {"\xEF\xBB\xBF<?xml version='1.0'\n encoding='windows-1252'?>", false},
       {"<?xml version='1.0' encoding='UTF-16'?>", false},
       {"<?xml version='1.0' ", false},
-      {"\xFF\xFE<\0", false},
+      {"\xFF\xFE<", false},
+      {"\xFF\xFE<\0"s, false},
       {"\xFE\xFF", false},
-      {std::string("<\0a\0", 4), false},
-      {std::string("\0<\0a", 4), false},
+      {"\xFE\xFF\0<"s, false},
+      {"<\0a\0"s, false},
+      {"\0<\0a"s, false},
       {"\x4C\x6F\xA7\x94", false},
   };
   for (const Row& row : rows) {
@@ -93,4 +101,33 @@
   }
 }
 
+// The ASCII text `ascii` in UTF-16, without a byte order mark.
+std::string Utf16(const std::string& ascii, bool littleEndian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (!littleEndian) bytes += '\0';
+    bytes += c;
+    if (littleEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(IsMeantAsUtf8, IsFalseForWholeUtf16Documents) {
+  const std::vector<std::string> documents{
+      "<a/>",
+      "<?xml version='1.0'?>\n<a/>",
+      "<?xml version='1.0' encoding='UTF-16'?>\n<a/>",
+  };
+  for (const std::string& document : documents) {
+    for (const bool littleEndian : {true, false}) {
+      const std::string bytes = Utf16(document, littleEndian);
+      const std::string mark = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+      for (const std::string& whole : {bytes, mark + bytes}) {
+        std::istringstream in(whole);
+        EXPECT_FALSE(IsMeantAsUtf8(in)) << ::testing::PrintToString(whole);
+      }
+    }
+  }
+}
+
 }  // namespace
